The sorts by name, relevance, recency and last opening accept an optional `NameMemo`, and so does `nameOrderOf`. These order tests call the sorts without one, so a memo that changed an order, mixed up two names or let one query influence the next would go unnoticed here. Please extend the tests so that each of these orders is checked with a memo against the same order without one, both when the memo is first used and when it is used again. The memo's own answers about names should match freshly made ones. Existing checks stay as they are.

The tests for the name, relevance, recency and last-opened orders pass a list to a sort and compare the resulting paths with a literal list. In `ByNameIgnoresCaseAndKeepsTiesInInputOrder` the call is `sortProjectsByName(list)`, with no second argument. Those four sorts in core/SearchRules.hpp take a trailing `NameMemo*` that defaults to `nullptr`, so such a call exercises only the route that computes its keys afresh. A long-running caller that ranks the same names again and again would presumably use the other route.

The contract of the memo is simple: it may save work, but it may not alter an answer. It keeps search forms and prepared names by their text, and the header says that what it keeps never goes stale. That is a promise worth checking, because a fault there is easy to overlook. A first sort could be right and a second one wrong, or a list could be right on its own and wrong after another query has used the same memo.

The natural check is therefore a comparison and not another set of literals. I want a small helper, `expectMemoKeepsOrder`, which sorts one copy of the list without a memo and then two further copies through the memo that it is given. The first of those two fills in whatever names are missing, and the second finds all of them there. Both must give the paths of the plain sort. The failure message says which of the two went wrong, since that separates a fault in making an entry from a fault in reading one back.

The alternative is to add `&memo` to the calls that already exist. That would move the existing literals onto the memo route and leave the plain route without them, which weakens the tests while appearing to extend them. Repeating each literal list for the memo route would avoid that, but it doubles the text and still says nothing about a second use. With the helper, the literals continue to fix the plain order, and the memo order is tied to the plain one.

The helper takes the memo from the test and does not create one itself, because several of the interesting faults need a memo with a past. The sort is passed in as a callable taking the list and a `NameMemo*`. `sortProjectsByName` already has that shape and can be passed directly. The others need favourites, recents or a query as well, so a short lambda captures those. Taking the callable by value lets a plain function and a lambda go through the same template.

For the name order, the existing list is `Beta`, then `alpha` under root `one`, then `Alpha` under root `two`. The present call gives `~/one/alpha`, `~/two/Alpha`, `~/a/Beta`. The two spellings compare equal, so their input order decides between them. I also run the reversed list through the same memo. There the plain sort gives `~/two/Alpha`, `~/one/alpha`, `~/a/Beta`, and the memo route has to follow. If a filled memo somehow brought back the tie order of the earlier list, the first comparison would pass and the reversed one would fail.

Relevance is where a memo could do the most harm, because the match tier depends on the query while the memo should hold only what depends on the name. I run several queries through one memo: `laun`, `launch`, `my`, `launcher` and the empty query. There are two overloads, one taking the query as text and one taking a prepared `SearchQuery`, and both accept a memo, so the loop calls both of them.

Agreement alone could be satisfied by queries that all happen to give the same order, so one literal is useful here too. For `laun` the list comes out as `launch-a`, `launch-b`, `launcher`, `my-launch`. For `my`, only `my-launch` starts with the query, so it moves to the front, and the other three share the lowest tier. They follow by their latest moment: `launch-a` a minute ago, `launch-b` opened an hour ago, `launcher` two days ago. I state that order directly for a sort through the memo that has already served the other queries. A tier left over from `laun` would put `my-launch` last and fail the check.

Recency and last opening lead with times, so it is tempting to skip them. Their list contains `b-same` and `a-same`, both opened two hours before `now`, however, and only the name can separate those. In the input `b-same` comes first, so a memo route that ignored the name or treated the two as equal would leave them the wrong way round. Both sorts share a single memo in the test, and both start from the unsorted list.

`nameOrderOf` also takes a memo, and it returns two things, `order` and `visibleRank`. A comparison of paths would miss a wrong rank, so a separate test, `MemoAnswersAsFreshlyMadeFormsDo`, compares both vectors. Its names include a dated `alpha`, two undated spellings of it, an accented name, a bare date prefix and `+++`, whose characters are all punctuation. Dated and undated names matter because the folder name and the visible name differ there, and a memo that confused the two would show it.

The same test asks the memo directly. `searchable` must equal what `searchableName` makes from the same text, and `matches` must agree with `containsEveryWord`. For the query `al`, that means true for `beta_al` and false for `+++`. With no words at all `matches` must be true, as its definition in the header says. I call `trim` between the two rounds. With seven names the memo is far below its `capacity`, so it probably keeps everything, but the check does not depend on that: the answers have to be the same whether the names were kept or made again.

I leave the date order out, because `sortProjectsByDate` takes no memo. I also do not fill a memo beyond its `capacity` of 200,000 names, since that would make a quick test slow for the sake of one branch. The comment at the top of the file describes what is covered, so it gains a sentence about the memo. No header changes and no existing expectation is touched.

@@ -3,6 +3,7 @@
  * folder name, and how lists are ordered by date, name, relevance and recency. Matching works on
  * normalised words, and its tier is the first key of the relevance order. Orders prepared once for
  * a large collection are compared with plain sorts of the same list, so both routes must agree.
+ * Sorts that take a `NameMemo` must give the same order with one as without, new or used before.
  * Name comparison is checked against ICU under several locales, each on a new thread because the
  * collator is chosen per thread.
  */
@@ -130,6 +131,20 @@
     return out;
 }
 
+// A memo may save work but never change an order. `sort` takes a list and a memo (or nullptr); the
+// list is sorted without a memo and then twice through `memo`: the first time adds the names that
+// it lacks, the second finds them all there.
+template <typename Sort>
+void expectMemoKeepsOrder(const std::vector<ProjectFolder>& list, NameMemo& memo, Sort sort) {
+    auto plain = list;
+    sort(plain, nullptr);
+    for (const char* use : {"first", "second"}) {
+        auto throughMemo = list;
+        sort(throughMemo, &memo);
+        EXPECT_EQ(pathsOf(throughMemo), pathsOf(plain)) << use << " sort through the memo";
+    }
+}
+
 // A fixed moment keeps the differences between test dates the same on every run.
 const Timestamp now = std::chrono::time_point_cast<Timestamp::duration>(*parseIsoDate("2026-12-16T12:00:00Z"));
 
@@ -147,6 +162,11 @@
 
 TEST(Orders, ByNameIgnoresCaseAndKeepsTiesInInputOrder) {
     std::vector<ProjectFolder> list{project("Beta"), project("alpha", {}, "one"), project("Alpha", {}, "two")};
+    // The reversed list swaps the tied names, so the memo must not bring back their earlier order.
+    NameMemo memo;
+    const std::vector<ProjectFolder> reversed(list.rbegin(), list.rend());
+    expectMemoKeepsOrder(list, memo, sortProjectsByName);
+    expectMemoKeepsOrder(reversed, memo, sortProjectsByName);
     sortProjectsByName(list);
     EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"~/one/alpha", "~/two/Alpha", "~/a/Beta"}));
     // Names differing only in case are equal, so neither comes before the other. A comparison that
@@ -165,6 +185,22 @@
     RecentsMap recents{
         {openedHourAgo.absolutePath, {.path = openedHourAgo.path, .projectName = "b", .lastOpenedAt = now - 1h}}};
     std::vector<ProjectFolder> list{tier2Favourite, openedHourAgo, fresh, tier1};
+    // One memo serves all the queries: it may keep the forms of names, but no tier of an earlier
+    // query.
+    NameMemo memo;
+    for (const char* query : {"laun", "launch", "my", "launcher", ""}) {
+        expectMemoKeepsOrder(list, memo, [&](std::vector<ProjectFolder>& projects, NameMemo* kept) {
+            sortProjectsByRelevance(projects, query, favourites, recents, kept);
+        });
+        expectMemoKeepsOrder(list, memo, [&](std::vector<ProjectFolder>& projects, NameMemo* kept) {
+            sortProjectsByRelevance(projects, SearchQuery(query), favourites, recents, kept);
+        });
+    }
+    // Only "my-launch" starts with "my"; the others share the lowest tier and go by recency.
+    auto byOtherQuery = list;
+    sortProjectsByRelevance(byOtherQuery, "my", favourites, recents, &memo);
+    EXPECT_EQ(pathsOf(byOtherQuery),
+              (std::vector<std::string>{"~/a/my-launch", "~/a/launch-a", "~/a/launch-b", "~/a/launcher"}));
     // For "laun" the three names starting with it share the prefix tier, while "my-launch" matches
     // at a later word. The better tier wins, so being a favourite does not lift "my-launch" off
     // last place.
@@ -242,6 +278,29 @@
     }
 }
 
+// What a memo answers about a name must be what is made from the text itself, when the name is new
+// to it and when it is asked again.
+TEST(Orders, MemoAnswersAsFreshlyMadeFormsDo) {
+    const std::vector<ProjectFolder> all{project("2020-01-01__alpha"), project("Alpha", {}, "b"), project("alpha"),
+                                         project("Café"), project("beta_al"), project("2024-03-05__"), project("+++")};
+    const NameOrder fresh = nameOrderOf(all);
+    const SearchQuery query("al");
+    NameMemo memo;
+    for (const char* round : {"first", "second"}) {
+        const NameOrder kept = nameOrderOf(all, &memo);
+        EXPECT_EQ(kept.order, fresh.order) << round;
+        EXPECT_EQ(kept.visibleRank, fresh.visibleRank) << round;
+        for (const auto& p : all) {
+            EXPECT_TRUE(memo.searchable(p.folderName) == searchableName(p.folderName)) << round << ": " << p.path;
+            EXPECT_EQ(memo.matches(p.folderName, query.words), containsEveryWord(query, p.folderName))
+                << round << ": " << p.path;
+            EXPECT_TRUE(memo.matches(p.folderName, {})) << round << ": " << p.path;
+        }
+        // Whether this keeps the names or forgets them, the next round must answer the same.
+        memo.trim();
+    }
+}
+
 TEST(Orders, ByRecencyAndByLastOpened) {
     const auto openedYearAgo = project("old", now - 24h * 400), modifiedToday = project("today", now);
     const auto modifiedYesterday = project("yesterday", now - 24h);
@@ -250,6 +309,14 @@
                        {sameA.absolutePath, {.path = "", .projectName = "", .lastOpenedAt = now - 2h}},
                        {sameB.absolutePath, {.path = "", .projectName = "", .lastOpenedAt = now - 2h}}};
     std::vector<ProjectFolder> list{modifiedYesterday, modifiedToday, openedYearAgo, sameA, sameB};
+    // Only the name separates "b-same" from "a-same", so a memo has a part in both orders.
+    NameMemo memo;
+    expectMemoKeepsOrder(list, memo, [&](std::vector<ProjectFolder>& projects, NameMemo* kept) {
+        sortProjectsByRecency(projects, recents, kept);
+    });
+    expectMemoKeepsOrder(list, memo, [&](std::vector<ProjectFolder>& projects, NameMemo* kept) {
+        sortProjectsByLastOpened(projects, recents, kept);
+    });
     // A project that was opened comes before those that were not, however long ago: "old", opened
     // 365 days ago, precedes "today", modified just now. The two opened at the same moment fall
     // back to the folder name, which puts "a-same" before "b-same".
